The window always opens at its configured size, unmaximized, wherever the window manager puts it. Someone who resizes or maximizes it has to do so again on every launch, because nothing about the window survives closing. A resizable window should come back at the size it last had, and maximized if it was maximized. On X11, where a program can place its own window, it should also return to its last position. It must still fit the work area of the monitor it opens on, and a missing or damaged record must simply give today's opening size.

The opening size is decided in `show`, which sets `width` and `height` from `c.width` and `c.height`, lowers them to the work area and passes them to `gtk_window_set_default_size`. No other source for these numbers exists there, so every launch starts from the configuration. Meanwhile `on_configure` receives every new size and tells the page about it, but the numbers it stores only serve to recognise the next change. The information is at hand and is lost when the program ends.

Take a configured size of 1480 by 860 with a minimum of 1120 by 720, and a work area of 1920 by 1040. A user shrinks the window to 1300 by 800 and closes it. Today the next launch computes the smaller of 1480 and 1920 and the smaller of 860 and 1040, so it opens at 1480 by 860 again. With a kept size, `width` and `height` start at 1300 and 800, both above the minimum and below the work area, and the window opens as it was left.

The record belongs in `options_.web_data_dir`. `WindowOptions` describes that folder as the view's local storage, kept across launches, which is the lifetime I need, and using it means no header has to change. GLib's `GKeyFile` suits the few values involved: it parses and writes a small text file, and it saves by replacing the file, so an interrupted save should not leave half a record. Adding a JSON reader for a handful of numbers would be a lot of machinery for this module.

I considered letting the page remember the size, since it already receives `quarrow://window-resized`. The page only runs after the window is on screen, though, so the window would open at one size and then jump to another. The page also hears nothing about position through that event. The module has to know the values before `gtk_widget_show_all`.

The difficult part is deciding which sizes count. A maximized, fullscreen or tiled window has a size lent to it by the window manager, and storing that as the user's own size would make unmaximizing useless after a restart. On X11 the configure event with the large size can also arrive before the event that says the window is maximized. Reading the state directly inside `on_configure` would therefore sometimes store the wrong size.

So I don't store anything in the handler. Each configure event, and each relevant state change, starts a wait of 500 milliseconds anew, and `keep_state` looks at the window when the wait ends. By then size and state normally agree. The same wait means that dragging a border for several seconds gives one write at the end instead of one per step. A configure event caused by a move has to start the wait too, so the call stands before the comparison with `last_width_` and `last_height_`, and the event sent to the page stays as it is.

The maximized flag comes from `window-state-event` and only changes when the event's `changed_mask` names it. Until the window manager has answered, the flag read from the file therefore stands. If I asked GTK when the wait ends instead, a program that quits right after starting could record an unmaximized window merely because the request had not been handled yet.

Closing must not lose a change that is still waiting. `run` is the right place for this, because `gtk_main` returns there both after `on_delete` and after `quit`. `on_delete` returns TRUE, so closing leaves the window in existence and its size can still be read. If a wait is pending, `run` cancels it and keeps the state at once. That gives up the delay for one last reading, but the gap between the two X11 events is far shorter than the time a user needs to maximize and then close.

Fitting the window to a small screen brings a second trap. Suppose the kept size is 1800 by 1000 and the program is opened once on a work area of 1280 by 680. The window opens at 1280 by 680, which is right, but the user did not choose that size. If it were stored, the large screen would get a small window the next day. I therefore remember what the window opened with in `opened_` and replace the kept size only after the window has differed from it. In this example the record stays at 1800 by 1000 unless the user resizes. The position follows the same rule.

Position only makes sense on X11. Wayland does not tell a client where its window is and ignores a request to move it, so storing the answer would record a meaningless corner. Including `gdk/gdkx.h` would be the usual way to detect the backend, but Xlib defines a macro called `Status`, and the program has a type of that name in `platform/expected.hpp`. Comparing the display's type name with `GdkX11Display` avoids that clash at little cost.

A kept position also changes which monitor matters. `work_area` currently asks for the primary monitor, which would squeeze a window from a large second screen into the dimensions of the first. It now starts with the monitor nearest the centre of the kept rectangle and falls back to the primary one. The position is then clamped so that the whole window lies inside that area. A window last seen at 1500, 200 on a screen that has since been unplugged, and now filling an area of 1280 by 680 at the origin, opens at 0, 0. GTK warns that many window managers ignore a position set before a window is shown, so I repeat the move after `gtk_widget_show_all`, except for a maximized window.

A damaged file must not harm the launch. `g_key_file_get_integer` returns 0 for a value it cannot parse, and a size is accepted only when both sides are between 1 and 32767; otherwise the configured size applies. Coordinates have the same limit in both directions, which also keeps the arithmetic in `work_area` from overflowing. If the file cannot be written, the window works as before, and the next change tries again because `stored_` is updated only after a successful save. A window that is not resizable, or one without a data folder, neither reads nor writes a record.

The timer callback holds a plain pointer to the object, so the destructor has to cancel it. I do that after `gtk_widget_destroy`, in case the destruction itself raises a state change that starts a new wait. All the new fields are used on the loop's thread only, so `tasks_mu_` does not need to cover them. The comment on `work_area` that promises the configured sizes when no area is found also has to change, since the caller may now hold kept ones.

A check needs a display, probably a virtual X server with a window manager. It should pin down that a new data folder opens at the configured size, that a resize followed by a close is restored, and that closing while maximized restores both the maximized state and the earlier size underneath. It should also cover a file with a width of 0 or plain nonsense, and an opening on a smaller work area that leaves the kept size untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -16,6 +17,86 @@
 namespace quarrow::shell {
 
 namespace {
+
+// What a window leaves for the next launch. The size and the place are those of the window on its
+// own, not the ones it has while maximized or tiled.
+struct KeptState {
+  int width = 0;  // 0 by 0: no size kept, the configured one applies
+  int height = 0;
+  bool placed = false;  // whether x and y mean anything
+  int x = 0;
+  int y = 0;
+  bool maximized = false;
+
+  bool operator==(const KeptState&) const = default;
+};
+
+constexpr const char* kStateFile = "window-state";
+constexpr const char* kStateGroup = "window";
+// No desktop is larger than this; a file that says more is damaged.
+constexpr int kLargestSide = 32767;
+// How long size, place and state have to stay unchanged before they are kept.
+constexpr guint kSettleMs = 500;
+// In these states the window manager decides the size and the place, or the window has none.
+constexpr int kLentSizeStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// Only X11 tells a program where its window is and lets it choose; Wayland does neither. Asked by
+// the type's name because gdk/gdkx.h brings Xlib's macros along, and one of them is "Status".
+bool places_windows() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// The state kept in `dir`. What is missing or makes no sense reads as not kept.
+KeptState read_kept_state(const std::filesystem::path& dir) {
+  KeptState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (dir / kStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is absent or no number gives 0, which the check of the size refuses.
+    const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
+      state.width = width;
+      state.height = height;
+    }
+    if (g_key_file_has_key(file, kStateGroup, "x", nullptr) &&
+        g_key_file_has_key(file, kStateGroup, "y", nullptr)) {
+      const int x = g_key_file_get_integer(file, kStateGroup, "x", nullptr);
+      const int y = g_key_file_get_integer(file, kStateGroup, "y", nullptr);
+      // A window that hangs over the left or upper edge has negative coordinates.
+      if (x >= -kLargestSide && x <= kLargestSide && y >= -kLargestSide && y <= kLargestSide) {
+        state.placed = true;
+        state.x = x;
+        state.y = y;
+      }
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+// False when the folder or the file cannot be written; the window works all the same.
+bool write_kept_state(const std::filesystem::path& dir, const KeptState& state) {
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return false;
+  GKeyFile* file = g_key_file_new();
+  if (state.width > 0) {
+    g_key_file_set_integer(file, kStateGroup, "width", state.width);
+    g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  }
+  if (state.placed) {
+    g_key_file_set_integer(file, kStateGroup, "x", state.x);
+    g_key_file_set_integer(file, kStateGroup, "y", state.y);
+  }
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  const bool written = g_key_file_save_to_file(file, (dir / kStateFile).c_str(), nullptr) != FALSE;
+  g_key_file_unref(file);
+  return written;
+}
 
 // Shows one web page in a GTK window and lets other threads steer it. The program gets a table of
 // three functions: one readies the toolkit, one builds and shows a window, one runs a file dialog.
@@ -23,18 +104,25 @@
 // signals come back through static handlers that get the object as their last argument. Those
 // handlers decide navigation, permissions and menus, and report size and focus changes through the
 // options' emit callback. The toolkit has to be ready before a window is built, and tasks run only
-// while the loop does.
+// while the loop does. The window's size, place and maximized state are kept in the web data folder
+// and used again by the next launch.
 class GtkNativeWindow final : public NativeWindow {
  public:
   explicit GtkNativeWindow(WindowOptions options) : options_(std::move(options)) {}
   ~GtkNativeWindow() override {
     if (window_) gtk_widget_destroy(window_);
+    // Last, because destroying the window may still raise a signal that starts the wait anew.
+    stop_settling();
   }
 
   void show();
 
   // Blocks until the loop is told to quit, by quit_loop or by on_delete when the window is closed.
-  void run() override { gtk_main(); }
+  void run() override {
+    gtk_main();
+    // A change made just before the end is still waiting; without the loop its timer never fires.
+    if (stop_settling()) keep_state();
+  }
   // Queued as an idle callback so that gtk_main_quit runs inside the loop, whichever thread asks.
   // A quit asked for before run() waits in the queue and ends the loop soon after it starts.
   void quit() override { g_idle_add(&GtkNativeWindow::quit_loop, nullptr); }
@@ -111,6 +199,57 @@
     // this waits, so the fallback comes back after the full two seconds.
     if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return fallback;
     return answer.get();
+  }
+
+  // A window of fixed size has nothing to keep, and without a folder there is no place for it.
+  bool keeps_state() const { return options_.config.resizable && !options_.web_data_dir.empty(); }
+
+  // Starts the wait anew on each change. Dragging a border is thus kept once, at its end, and a
+  // size that arrives just before the news that the window is maximized is not taken for its own.
+  void settle_later() {
+    if (!keeps_state()) return;
+    stop_settling();
+    settle_timer_ = g_timeout_add(kSettleMs, &GtkNativeWindow::on_settled, this);
+  }
+  // True when a change was still waiting.
+  bool stop_settling() {
+    if (settle_timer_ == 0) return false;
+    g_source_remove(settle_timer_);
+    settle_timer_ = 0;
+    return true;
+  }
+  static gboolean on_settled(gpointer self) {
+    auto* w = static_cast<GtkNativeWindow*>(self);
+    // The source ends with this call, so its id must not be removed later.
+    w->settle_timer_ = 0;
+    w->keep_state();
+    return G_SOURCE_REMOVE;
+  }
+  void keep_state() {
+    if ((window_state_ & kLentSizeStates) == 0) {
+      GtkWindow* win = GTK_WINDOW(window_);
+      int width = 0, height = 0;
+      gtk_window_get_size(win, &width, &height);
+      // A window still as it opened may have been fitted to a small screen. That was not the
+      // user's choice, so the kept size stays until the window has had another one.
+      if (width != opened_.width || height != opened_.height) resized_ = true;
+      if (resized_) {
+        kept_.width = width;
+        kept_.height = height;
+      }
+      if (places_windows()) {
+        int x = 0, y = 0;
+        gtk_window_get_position(win, &x, &y);
+        if (!opened_.placed || x != opened_.x || y != opened_.y) moved_ = true;
+        if (moved_) {
+          kept_.placed = true;
+          kept_.x = x;
+          kept_.y = y;
+        }
+      }
+    }
+    // After a failed write stored_ stays as it was, so the next change tries again.
+    if (kept_ != stored_ && write_kept_state(options_.web_data_dir, kept_)) stored_ = kept_;
   }
 
   bool own(const char* uri) const { return on_origin(uri ? uri : "", options_.origin); }
@@ -247,6 +386,8 @@
 
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     auto* w = static_cast<GtkNativeWindow*>(self);
+    // Before the comparison below, because a move has to be kept as well.
+    w->settle_later();
     // GTK sends this event for moves too; only a changed size is reported. The stored size starts
     // at 0 by 0, so the first real one is reported as well.
     if (event->width != w->last_width_ || event->height != w->last_height_) {
@@ -269,6 +410,19 @@
     if (now == w->active_) return;
     w->active_ = now;
     if (w->options_.emit) w->options_.emit("quarrow://window-focus", now ? "true" : "false");
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* w = static_cast<GtkNativeWindow*>(self);
+    w->window_state_ = event->new_window_state;
+    // Taken only from an event that is about it: until the window manager has answered, the value
+    // of the last launch stands.
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+      w->kept_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Focus changes come through here too and leave nothing to keep.
+    if (event->changed_mask & kLentSizeStates) w->settle_later();
+    // FALSE lets GTK note the new state itself.
+    return FALSE;
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -296,15 +450,29 @@
   gint press_x_ = 0;
   gint press_y_ = 0;
   guint32 press_time_ = 0;
+  // What the next launch gets, what the file holds, and what this window opened with. Like the
+  // fields above they belong to the loop's thread.
+  KeptState kept_;
+  KeptState stored_;
+  KeptState opened_;
+  bool resized_ = false;  // the window has had another size than the one it opened with
+  bool moved_ = false;    // the same for its place
+  int window_state_ = 0;  // GdkWindowState bits of the last state event
+  guint settle_timer_ = 0;
 };
 
-// The primary monitor's work area (the first monitor's when none is primary).
-bool work_area(GdkRectangle& area) {
+// The work area of the monitor nearest to the middle of a window with a place; for one without,
+// the primary monitor's (the first monitor's when none is primary).
+bool work_area(GdkRectangle& area, const KeptState& window) {
   // False when there is no display, no monitor or an area without extent; the caller then keeps
-  // the configured sizes.
+  // the sizes it has, kept or configured.
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (window.placed)
+    monitor = gdk_display_get_monitor_at_point(display, window.x + window.width / 2,
+                                               window.y + window.height / 2);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (!monitor) return false;
   gdk_monitor_get_workarea(monitor, &area);
@@ -356,15 +524,31 @@
   // The first size fits the monitor's work area: a window wider than a small
   // screen would hide its right edge (close and send) off screen.
   int width = c.width, height = c.height, min_width = c.min_width, min_height = c.min_height;
+  if (keeps_state()) kept_ = stored_ = read_kept_state(options_.web_data_dir);
+  // A size kept from an earlier launch goes before the configured one, but not below the minimum.
+  if (kept_.width > 0) {
+    width = std::max(kept_.width, min_width);
+    height = std::max(kept_.height, min_height);
+  }
+  opened_ = kept_;
+  opened_.width = width;
+  opened_.height = height;
+  opened_.placed = kept_.placed && places_windows();
   // With a configured 1400 by 900, a minimum of 1000 by 700 and a work area of 1280 by 680, the
   // window opens at 1280 by 680 with a minimum of 1000 by 680. The minimum has to shrink too, or
   // it would push the window back beyond the screen.
-  if (GdkRectangle area{}; work_area(area)) {
+  if (GdkRectangle area{}; work_area(area, opened_)) {
     width = std::min(width, area.width);
     height = std::min(height, area.height);
     min_width = std::min(min_width, width);
     min_height = std::min(min_height, height);
-  }
+    // The whole window comes back on screen, even when the monitor it was on is gone. The size
+    // fits the area by now, so the upper bounds are never below the lower ones.
+    opened_.x = std::clamp(opened_.x, area.x, area.x + area.width - width);
+    opened_.y = std::clamp(opened_.y, area.y, area.y + area.height - height);
+  }
+  opened_.width = width;
+  opened_.height = height;
   gtk_window_set_default_size(win, width, height);
   GdkGeometry limits{};
   limits.min_width = min_width;
@@ -374,15 +558,22 @@
   gtk_window_set_geometry_hints(win, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(win, c.decorations ? TRUE : FALSE);
   gtk_window_set_resizable(win, c.resizable ? TRUE : FALSE);
+  if (opened_.placed) gtk_window_move(win, opened_.x, opened_.y);
+  // The default size set above is the one the window returns to when it is unmaximized.
+  if (kept_.maximized) gtk_window_maximize(win);
   // The window takes over the view here, so destroying the window in the destructor disposes of
   // both.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkNativeWindow::on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&GtkNativeWindow::on_configure), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(&GtkNativeWindow::on_active), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkNativeWindow::on_window_state), this);
 
   webkit_web_view_load_uri(view_, options_.url.c_str());
   gtk_widget_show_all(window_);
+  // Many window managers ignore a place asked for before the window is shown, but follow one asked
+  // for afterwards. A maximized window stays where it is.
+  if (opened_.placed && !kept_.maximized) gtk_window_move(win, opened_.x, opened_.y);
   gtk_window_present(win);
 }
 
